AIJobSimulator states several of its rules twice. The job weights are summed once for the total and again for the running shares. The test for a thief or a bomber is written out for the drawn job and again for each unit the family already has, deep inside Update. The map section that names the job tables also appears as a literal in both lookups. A change to one copy can easily miss the other. Please have each of these stated once, and make Update's unit limits readable on their own. Shares, draws, chosen tables and orders must stay exactly as they are.

The repetition in this code is small, but it sits in rules that have to agree with each other. In LoadTable one loop adds up every mChance into total, and a second loop adds up the same values in the same order into sum, dividing by total as it goes. In Update the condition that a type is THIEF or BOMBER is spelled out for job.mCharacterType and again for unit->GetType(). In ChooseTablePath the section "AIPlayers" is typed in both the slot lookup and the shared lookup.

The specialist test is the one most likely to go wrong. If a third kind joins the shared limit and only the outer condition learns about it, a job of that kind runs the count, but units of that kind are never counted. If only the inner condition changes, the new kind counts against thieves and bombers without being limited itself. Either slip compiles and gives no sign of trouble, so both questions should go through one predicate.

The predicate alone would still leave the unit rule as the deepest part of Update: a check for a unit, then the general limit, then the specialist limit, then a loop with its own condition. The whole block answers one question, namely whether the family can take the unit this job yields. I therefore move it into a free function, HasRoomForUnit, which takes the family and the character type and returns a bool. Update then reads as a sequence of early returns: no family, not enough goods, no room for the unit, otherwise send the order.

Both helpers belong in the anonymous namespace beside kDefaultTable. They need nothing from the simulator's private state: Family already offers CanAddSuperUnit and GetSuperUnitIds publicly, and the character type is a plain int in SimulatedJob. Making them members would mean changing the header for something no caller needs. IsSpecialist takes an int because the job stores its type as an int, and the enumerator that GetType returns converts to int implicitly; the present code already compares both forms with THIEF and BOMBER directly.

The order of the checks inside HasRoomForUnit has to follow the present nesting. A type of -1 returns true before anything else, because a job that yields only money must go through even when the family has no room for another unit. Next comes CanAddSuperUnit, which applies to every kind of unit. Only then do specialists get counted, and ids for which Character::FromID gives null are still skipped. The present code returns when specialists is at least 2, so the function returns specialists < 2.

Take a family with a free place whose list holds one thief and one bomber, and a drawn job that yields a THIEF. Today the loop counts 2 and Update returns without an order; with the helper the count is also 2, the function returns false, and Update returns at the same point. If the list holds only the thief and the job yields a BOMBER, the count is 1 in both versions and SendAIOrder is called with the same arguments.

For the weights, the first pass can store the running sum in mChance while it accumulates, and what total holds afterwards is the whole weight. A second pass then only divides. With weights 1, 1 and 2 the present code first finds a total of 4, then accumulates 1, 2 and 4 again and writes 0.25, 0.5 and 1.0. The new code stores 1, 2 and 4 during the only accumulation and divides each by 4, which gives the same three shares. A draw of 0.3 still picks the second job, and the example in the comment can now show the intermediate sums too.

Rounding deserves a look, because these are float sums and the shares decide which job a draw picks. Both versions add the same floats in the same order from 0.0f, so each partial sum is the same value, and each is divided by the same total. With an empty table neither loop body runs, so nothing is divided by zero. I keep the final assignment of 1.0f to the last job, along with its comment, since it states a guarantee that the header documents and costs nothing.

For the section name, a constant next to kDefaultTable is enough. I considered folding the two lookups of ChooseTablePath into one helper, but they differ in key and in default, and the empty-value rule between them is easier to follow as it stands. The keys "ICMSimulatorSettings" and the slot's own variant are what existing maps use, so they remain untouched, and so does the section text itself.

No header has to change, and Init, LoadTable, Pick and Update keep their signatures. Tests should pin exact shares for weights 1, 1 and 2, and the job picked on either side of 0.25 and 0.5. For Update the useful cases are a full family with a money-only job, one thief plus one bomber with another specialist job, and a single thief with a bomber job. All of them should hold before and after the change, which is the real check that this is only a restructuring.

@@ -23,6 +23,34 @@
 namespace
 {
 const char* const kDefaultTable = "data/text/icmsimulator/multiplayer.ini";
+// The map's section that names the tables, the slots' own and the shared one.
+const char* const kPlayersSection = "AIPlayers";
+
+// The kinds of unit that share one limit within a family.
+bool IsSpecialist(int characterType)
+{
+    return characterType == THIEF || characterType == BOMBER;
+}
+
+// Whether the family can take the unit a job yields; a job without a unit (-1) always fits.
+bool HasRoomForUnit(const Family& family, int characterType)
+{
+    if (characterType == -1)
+        return true;
+    if (!family.CanAddSuperUnit())
+        return false;
+    if (!IsSpecialist(characterType))
+        return true;
+    // One thief and one bomber already block both kinds. Ids without a character do not count.
+    int specialists = 0;
+    for (int id : family.GetSuperUnitIds())
+    {
+        const Character* unit = Character::FromID(id);
+        if (unit != nullptr && IsSpecialist(unit->GetType()))
+            ++specialists;
+    }
+    return specialists < 2;
+}
 } // namespace
 
 void AIJobSimulator::Init(AIPlayer& owner)
@@ -39,11 +67,11 @@
     if (gMapIniFile == nullptr)
         return kDefaultTable;
     const std::string own =
-        gMapIniFile->GetValue("AIPlayers", "Player" + std::to_string(slot) + "_ICMSimulatorSettings", "");
+        gMapIniFile->GetValue(kPlayersSection, "Player" + std::to_string(slot) + "_ICMSimulatorSettings", "");
     // An empty value counts as no entry, so the search goes on to the shared key.
     if (!own.empty())
         return own;
-    return gMapIniFile->GetValue("AIPlayers", "ICMSimulatorSettings", kDefaultTable);
+    return gMapIniFile->GetValue(kPlayersSection, "ICMSimulatorSettings", kDefaultTable);
 }
 
 void AIJobSimulator::LoadTable(const std::string& fileName)
@@ -76,17 +104,16 @@
     // Equal weights keep their file order.
     std::stable_sort(mJobs.begin(), mJobs.end(),
                      [](const SimulatedJob& a, const SimulatedJob& b) { return a.mChance < b.mChance; });
+    // Weights 1, 1 and 2 add up to 1, 2 and 4 and become 0.25, 0.5 and 1.0; a draw of 0.3 then
+    // picks the second job.
     float total = 0.0f;
-    for (const SimulatedJob& job : mJobs)
-        total += job.mChance;
-    // Weights 1, 1 and 2 make a total of 4 and become 0.25, 0.5 and 1.0; a draw of 0.3 then picks
-    // the second job.
-    float sum = 0.0f;
     for (SimulatedJob& job : mJobs)
     {
-        sum += job.mChance;
-        job.mChance = sum / total;
+        total += job.mChance;
+        job.mChance = total;
     }
+    for (SimulatedJob& job : mJobs)
+        job.mChance /= total;
     // Rounding must not leave the heaviest job short of a draw near 1.
     if (!mJobs.empty())
         mJobs.back().mChance = 1.0f;
@@ -139,25 +166,8 @@
     // little of it.
     if (!family->mResources.Has(resource, job.mResourceCost))
         return;
-    if (job.mCharacterType != -1)
-    {
-        if (!family->CanAddSuperUnit())
-            return;
-        // Thieves and bombers share one limit: one of each already blocks both kinds. Ids without
-        // a character do not count.
-        if (job.mCharacterType == THIEF || job.mCharacterType == BOMBER)
-        {
-            int specialists = 0;
-            for (int id : family->GetSuperUnitIds())
-            {
-                const Character* unit = Character::FromID(id);
-                if (unit != nullptr && (unit->GetType() == THIEF || unit->GetType() == BOMBER))
-                    ++specialists;
-            }
-            if (specialists >= 2)
-                return;
-        }
-    }
+    if (!HasRoomForUnit(*family, job.mCharacterType))
+        return;
     mOwner->GetFamilySender().SendAIOrder(resource, job.mResourceCost, job.mCharacterType, job.mMoneyGained, 0, 0,
                                           0.0f);
 }
